The SDL benchmark ignores its command line. The frame count is fixed when it is built, and each start makes all five timed runs. Trying a shorter count, or looking again at one slow piece, means rebuilding both sides or sitting through everything else.

Let the user give a frame count as the first argument and, after it, the names of the runs to make, as they appear in the output. Without arguments the runs and the output must stay as they are. A count or name that makes no sense should end the program with a usage message and a failing exit status, not be ignored.

At present `main` discards `argc` and `argv` with two void casts. The number of frames comes from the macro `FRAMES`, which defaults to 1000, so it is settled at compile time. After setup, `main` calls `run` five times in a fixed order: `frame`, `background`, `keyed`, `alpha`, `flip`. That makes 5000 timed iterations at the default count, plus one more drawing of the last frame for the checksum. Someone studying only the keyed blits has to wait for all the others.

The header comment says that the program is built twice, once as a module and once natively, so that the two can run side by side under qemu-arm. A different count therefore means two rebuilds, and forgetting one of them leaves results that do not match. Arguments on the command line suit this better, because the same two binaries can serve a quick check and a long measurement.

I keep `FRAMES` as the default and add a variable, `frames`, that starts from it. `run` and the checksum step then use the variable. Dropping the macro would break any build that defines it, and the `#endif` just above the piece enum closes a guard that probably exists for exactly such builds. The line that `run` prints must also take the variable, or a run of 50 frames would still report 1000.

For choosing runs, I could let the user pass the numeric piece mask, since the enum already has `KEYED` as 2 and `ALPHA` as 4. But a mask of 6 reads most naturally as one run that draws both, and it gives no name for the output line. The names that the program already prints are easier to remember and have one meaning each. I put them in a table, `runs`, next to their masks, so that the argument check, the loop in `main` and the usage text share one list.

The order of the table is the order of today's calls, and the loop follows the table, not the command line. With no arguments, all five bits are set in the selection, so the five runs come in the same sequence. The checksum belongs to the whole frame, so it is printed straight after that run, when `pieces` equals `WHOLE`, and is left out when that run is not wanted. If the same name is given twice, it sets the same bit again and the run is still made once.

Take the arguments `50 keyed alpha`. Today they have no effect: the program prints five timing lines that say 1000 frames, and a checksum. With the new code the count becomes 50, `keyed` is at index 2 and `alpha` at index 3, so the selection is 4 | 8, which is 12. The output is two timing lines, each saying 50 frames, and no checksum. With `50` alone the selection is 31, so all five runs are made at 50 frames and the checksum is that of frame 49.

Bad input needs care, because a benchmark that guesses is misleading. For `1e3`, `strtol` reads 1 and stops at the `e`, so the check that the whole argument was consumed rejects it, where otherwise the program would time a single frame. An empty argument gives 0 and fails the lower bound. Zero has to be refused anyway, since the checksum step draws frame `frames - 1`, which would be -1. I cap the count at 1000000: `draw` probably computes positions by multiplying the frame number, and that limit leaves ample room in an `int`. An unknown name is refused as well.

A refusal happens before `SDL_Init`, so there is nothing to shut down. It prints the accepted form and the names, and returns 1, which stays distinct from the 2 and 3 that `main` returns when initialisation or the video mode fails. This is the one change that an existing user could notice without asking for it: a launcher that passes stray arguments gets the usage message where it got a full benchmark before. I accept that, since ignoring them is the weakness being fixed. Whether the module host passes any arguments of its own still has to be checked.

A test should pin down that a start without arguments gives the five names in today's order, with the checksum second. It should also cover `50 keyed alpha`, and exit status 1 for `0`, `1e3`, `1000001` and `50 nosuch`. The checksum depends on the last frame, so it can only be compared between two sides started with the same count, and I say so in the header comment.

@@ -5,8 +5,14 @@
  *
  * After the whole frames each piece runs FRAMES times on its own, so that
  * the two sides can be compared piece by piece; the last whole frame's
- * checksum shows that both drew the same pixels. */
+ * checksum shows that both drew the same pixels.
+ *
+ * Arguments: [frames [piece...]]. FRAMES is only the default for the first;
+ * the names after it choose the runs to make, all of them if there are none.
+ * The checksum depends on the count, so give both sides the same one. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <SDL/SDL.h>
 
@@ -15,6 +21,15 @@
 #endif
 
 enum { BACKGROUND = 1, KEYED = 2, ALPHA = 4, FLIP = 8, WHOLE = 15 };
+
+/* The runs in the order they are made, under the names they print. */
+static const struct {
+  const char* name;
+  int pieces;
+} runs[] = {{"frame", WHOLE}, {"background", BACKGROUND}, {"keyed", KEYED}, {"alpha", ALPHA}, {"flip", FLIP}};
+enum { RUNS = sizeof(runs) / sizeof(runs[0]), MAX_FRAMES = 1000000 };
+
+static int frames = FRAMES;
 
 static SDL_Surface *screen, *back, *sprite, *ghost;
 
@@ -38,17 +53,42 @@
 
 static void run(const char* name, int pieces) {
   Uint32 start = SDL_GetTicks();
-  for (int frame = 0; frame < FRAMES; frame++) {
+  for (int frame = 0; frame < frames; frame++) {
     draw(frame, pieces);
     if (pieces & FLIP) SDL_Flip(screen);
   }
   Uint32 spent = SDL_GetTicks() - start;
-  printf("sdl_bench: %s %d frames in %u ms\n", name, FRAMES, (unsigned)spent);
+  printf("sdl_bench: %s %d frames in %u ms\n", name, frames, (unsigned)spent);
+}
+
+/* Sets frames from the arguments and returns the wanted runs, a bit for each
+ * place in runs, or 0 if an argument is wrong. */
+static unsigned parse(int argc, char** argv) {
+  if (argc > 1) {
+    char* end;
+    long count = strtol(argv[1], &end, 10);
+    if (*end || count < 1 || count > MAX_FRAMES) return 0;
+    frames = (int)count;
+  }
+  if (argc < 3) return (1u << RUNS) - 1;
+  unsigned wanted = 0;
+  for (int arg = 2; arg < argc; arg++) {
+    int i = 0;
+    while (i < RUNS && strcmp(argv[arg], runs[i].name) != 0) i++;
+    if (i == RUNS) return 0;
+    wanted |= 1u << i;
+  }
+  return wanted;
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  unsigned wanted = parse(argc, argv);
+  if (!wanted) {
+    printf("sdl_bench: usage: [frames [piece...]], 1 to %d frames, pieces:", MAX_FRAMES);
+    for (int i = 0; i < RUNS; i++) printf(" %s", runs[i].name);
+    printf("\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
   screen = SDL_SetVideoMode(320, 480, 16, SDL_SWSURFACE);
   if (!screen) {
@@ -69,14 +109,14 @@
   ghost = SDL_DisplayFormat(sprite);
   SDL_SetAlpha(ghost, SDL_SRCALPHA, 100);
 
-  run("frame", WHOLE);
-  /* The last frame again, drawn the same way, for its checksum. */
-  draw(FRAMES - 1, WHOLE);
-  printf("sdl_bench: checksum %08x\n", (unsigned)checksum(screen));
-  run("background", BACKGROUND);
-  run("keyed", KEYED);
-  run("alpha", ALPHA);
-  run("flip", FLIP);
+  for (int i = 0; i < RUNS; i++) {
+    if (!(wanted & (1u << i))) continue;
+    run(runs[i].name, runs[i].pieces);
+    if (runs[i].pieces != WHOLE) continue;
+    /* The last frame again, drawn the same way, for its checksum. */
+    draw(frames - 1, WHOLE);
+    printf("sdl_bench: checksum %08x\n", (unsigned)checksum(screen));
+  }
   SDL_Quit();
   return 0;
 }
